The tests for exclusive execution accept wrong behaviour. If giving back one company released every company of the run, they would still pass. Two of the refusal checks look only for the user's name, so a refusal citing the wrong company or process also passes, and a failure there does not show the text received. Nothing checks that a refused run, when it ends, leaves the first run's hold in place. The tests should pin down these cases, and each refusal check should cover the process, company and user and show what came back on failure.

The weak spot is the stretch where the first run gives back company 2. Right after `Liberar(2)`, the test checks that `outra` can take company 2, then destroys `emAndamento` and checks that `outra` can take company 1. Nothing between those two steps asks whether company 1 is still held. Partial release and full release therefore look the same to the test, although the comment above describes them as two separate events.

Suppose `Liberar(2)` wrongly dropped every hold of the run. Under the present lines, `Recusa(outra, 2)` gives an empty string, the reset follows, and `Recusa(outra, 1)` gives an empty string too, so everything passes. If the test asks for company 1 before the reset and expects a refusal naming ana, the same fault makes `Recusa` return an empty string at that point and the test fails with the text "empresa 1: tomada, sem recusa".

The refusal checks are also uneven. The first one compares the whole beginning of the sentence and prints the text when it fails. The ones for `terceira` and for company 5 only search for "iniciada por beto" and print nothing useful, because `EXPECT_TRUE` on a comparison with `npos` reports just a false value. For example, a refusal for company 5 that said "para a empresa 1, iniciada por beto em" passes today. Compared against the full beginning for company 5, it fails and the message carries the sentence received.

I could copy the full literal into each check, but that repeats a long sentence that differs only in company and user. A fixture helper returning `::testing::AssertionResult` suits this better: it builds the expected beginning from the two values, calls the existing `Recusa`, and explains a failure itself. It can fix the caption "Processo em Lote", since every run whose refusal is checked this way uses that caption. I keep `Recusa` as it is, because the checks that a company was taken still compare its result with an empty string. The comparison stops at " em ", as the first check does now, because what follows is probably the start time and changes with each run.

Once `outra` has taken company 2, two more facts are worth checking. The first run, having given that company back, must be refused on it with beto named; otherwise it would still believe it holds the company. After the first run ends, `terceira` must also be refused on company 2, which shows that the end of a run does not disturb a company it gave back and another run then took. Both questions go through a different session from the one holding the company, which matters because PostgreSQL session advisory locks can be taken again by the session that already has them.

The remaining case is a run that is refused and then ends. It never held the company, so its destructor must leave both the lock and the description alone. The present checks do not cover this, because `outra` is still alive when the first run is destroyed. A short test with its own scope covers it: ana's run holds company 1, a run on the second session is refused and goes out of scope, and a new run on that same session must still be refused with ana named. Checking the name as well as the refusal means a deleted description row would probably be noticed too.

I avoid calling `Liberar` for a company the run does not hold. The class comment does not say what that should do, and a test should not settle it by accident. The added expectations follow from the documented contract that a run holds a company until it gives it back or ends. That a refused `Tomar` records nothing as taken is my inference, and it still has to be confirmed against both databases.

The leftover row test keeps its purpose. The dead run's row names caio, so requiring the sentence to read "para a empresa 5, iniciada por beto em " shows that the new run's description is the one used, with the company right as well. No existing check is loosened, since each full beginning contains the fragment searched for before.

@@ -30,6 +30,16 @@
         }
         return {};
     }
+    // Whether the company is refused by the whole sentence: the process, the company and who started the run.
+    static ::testing::AssertionResult RecusadaPor(ExecucaoExclusiva& execucao, std::int64_t empresa,
+                                                  const std::string& usuario) {
+        const std::string inicio = "O processo \"Processo em Lote\" já está em execução para a empresa " +
+                                   std::to_string(empresa) + ", iniciada por " + usuario + " em ";
+        const std::string recusa = Recusa(execucao, empresa);
+        if (recusa.starts_with(inicio)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "empresa " << empresa << ": " << (recusa.empty() ? "tomada, sem recusa" : recusa);
+    }
 
     BancoTeste banco{comEsquema};
     Sessao primeira{banco.Conectar()};
@@ -44,10 +54,7 @@
     EXPECT_EQ(Recusa(*emAndamento, 1), "");
 
     ExecucaoExclusiva outra{segunda, "TProcessoLote", "Processo em Lote"};
-    const auto recusa = Recusa(outra, 1);
-    EXPECT_TRUE(recusa.starts_with(
-        "O processo \"Processo em Lote\" já está em execução para a empresa 1, iniciada por ana em "))
-        << recusa;
+    EXPECT_TRUE(RecusadaPor(outra, 1, "ana"));
     EXPECT_EQ(Recusa(outra, 3), "");
     // Another process is not held by this one.
     ExecucaoExclusiva diferente{segunda, "TOutroProcesso", "Outro"};
@@ -56,10 +63,27 @@
     // A company given back, and then every company at the run's end, is free for the other run.
     emAndamento->Liberar(2);
     EXPECT_EQ(Recusa(outra, 2), "");
+    // Only that one: the first run keeps the other company, and no longer has the one it gave back.
+    EXPECT_TRUE(RecusadaPor(outra, 1, "ana"));
+    EXPECT_TRUE(RecusadaPor(*emAndamento, 2, "beto"));
     emAndamento.reset();
     EXPECT_EQ(Recusa(outra, 1), "");
     ExecucaoExclusiva terceira{primeira, "TProcessoLote", "Processo em Lote"};
-    EXPECT_TRUE(Recusa(terceira, 1).find("iniciada por beto") != std::string::npos);
+    EXPECT_TRUE(RecusadaPor(terceira, 1, "beto"));
+    // The first run's end left alone the company it had given back.
+    EXPECT_TRUE(RecusadaPor(terceira, 2, "beto"));
+}
+
+// A refused run never held the company: its end leaves the run in progress holding it, and described.
+TEST_F(ExecucaoExclusivaTest, FimDaExecucaoRecusadaNaoSoltaAEmpresa) {
+    ExecucaoExclusiva emAndamento{primeira, "TProcessoLote", "Processo em Lote"};
+    ASSERT_EQ(Recusa(emAndamento, 1), "");
+    {
+        ExecucaoExclusiva recusada{segunda, "TProcessoLote", "Processo em Lote"};
+        ASSERT_TRUE(RecusadaPor(recusada, 1, "ana"));
+    }
+    ExecucaoExclusiva nova{segunda, "TProcessoLote", "Processo em Lote"};
+    EXPECT_TRUE(RecusadaPor(nova, 1, "ana"));
 }
 
 // The description a run that died left behind holds nothing: the next run takes the company and replaces it.
@@ -70,7 +94,7 @@
     ExecucaoExclusiva nova{segunda, "TProcessoLote", "Processo em Lote"};
     ASSERT_EQ(Recusa(nova, 5), "");
     ExecucaoExclusiva outra{primeira, "TProcessoLote", "Processo em Lote"};
-    EXPECT_TRUE(Recusa(outra, 5).find("iniciada por beto") != std::string::npos);
+    EXPECT_TRUE(RecusadaPor(outra, 5, "beto"));
 }
 
 } // namespace
